The path tests only check that a backslash inside a double-byte character leaves a name whole. No case has a real separator right after a double-byte character whose second byte is itself 0x80 or above, or after a single-byte half-width katakana. Code that wrongly joins such a folder and file name would therefore pass. Both situations should be covered, for splitting a path and for opening files in the page folder. Failure messages should also show the tested path and any media problem readably, not as raw code page 932 bytes.

The tests revolve around kTable, the bytes 0x95 0x5C, whose second byte equals the separator. They prove that this 0x5C is not taken for a separator. They do not prove the opposite: that a separator following some other non-ASCII character is still recognised. A splitter can be wrong in that direction and satisfy the cases that are there.

Take a naive rule that treats a backslash as part of a character whenever the byte before it is 0x80 or above. For kTable + "\\" + kTable the bytes are 95 5C 5C 95 5C. The first 5C follows 95 and stays, the second follows 5C and splits, and the last follows 95 and stays. The result is {kTable, kTable}, exactly what the table expects. The same rule gives "x" + kTable as one name, which is also expected. Now take the bytes 83 83 5C followed by one.map, which is "ャ", a separator and a file name. The naive rule sees 83 before the backslash and answers one component holding all of it, where the right answer is {"\x83\x83", "one.map"}. With kSmallYa in the table, that mistake fails.

The second mistake is a forward walk that takes every byte of 0x80 or more as the start of a pair. This one is easy to make, because the program has both rules: WideLength counts characters that way, while WideBytePosition uses the real lead bytes, 0x80-0x9F and 0xE0-0xFF. The half-width "ｱ" is the single byte 0xB1, outside those ranges. In B1 5C one.map the wrong walk swallows the separator. In B1 95 5C 5C one.map it pairs B1 with 95 and then splits inside "表", giving "\xB1\x95" and "one.map" instead of kHalfWidthA + kTable and "one.map". I want both inputs, since one shows a lost separator and the other a false one.

I put the new inputs in the existing table instead of writing a second test, because they exercise the same function with the same folder, and the table already mixes names that split with names that do not. I also add a forward slash after "ャ", a "ｱ" folder with nothing after its separator, and kTable followed by a separator and a file name. The expected values follow from code page 932 and from the contract that empty parts are left out. I cannot confirm the splitter's own lead-byte test from these lines, but it is probably the same range as in WideBytePosition.

Splitting is only half of the matter, because OpenInPageFolder and ReadGameMedia also have to resolve the path and find the UTF-8 name on the host. So the fixture test gets real folders "ャ" and "ｱ", each with its own one.map. The contents differ ("below ya" and "below a"), so opening the wrong file cannot look like success. The names are tried through the same loop as the two kTable paths, so each is read both as a page folder file and as game media.

The messages need care as well. Streaming c.path or path into an assertion writes bytes such as 0x95 or 0xB1 as they are, which is not valid UTF-8 and is hard to read in a log. In the loop, ReadAll and the two comparisons of bytes do not name the path at all, which matters more with four paths. A SCOPED_TRACE at the top of the loop body names the path for every assertion in it, and PrintToString escapes the non-ASCII bytes. I treat media.problem the same way, since it is a line naming the file.

I keep the ASSERT checks fatal, because the code after them uses the open file and the bytes read. No expectation is dropped or weakened, and the production code is not touched. What the tests must pin down is the pair of facts together: a 0x5C that is a second byte never splits, and a separator after a complete character always does.

@@ -12,6 +12,11 @@
 
 // "表" in code page 932 is 0x95 0x5C: its second byte is the separator's.
 const std::string kTable = "\x95\x5C";
+// "ャ" is 0x83 0x83: its second byte could be a first byte too, so the byte
+// before a backslash does not tell by itself whether that is a separator.
+const std::string kSmallYa = "\x83\x83";
+// The half-width "ｱ" is the single byte 0xB1, not the first of two.
+const std::string kHalfWidthA = "\xB1";
 
 TEST(PathComponents, SeparatorsInsideDoubleByteCharactersDoNotSplitANameUp) {
   struct TCase {
@@ -27,9 +32,17 @@
       {"C:\\page\\" + kTable + "\\" + kTable, {kTable, kTable}},
       {"C:\\page\\x" + kTable, {"x" + kTable}},
       {"C:\\page\\\x95", {"\x95"}},  // a lead byte cut off at the end
+      // A separator after a whole character splits, whatever byte it follows.
+      {"C:\\page\\" + kTable + "\\one.map", {kTable, "one.map"}},
+      {"C:\\page\\" + kSmallYa + "\\one.map", {kSmallYa, "one.map"}},
+      {"C:\\page\\" + kSmallYa + "/one.map", {kSmallYa, "one.map"}},
+      {"C:\\page\\" + kHalfWidthA + "\\one.map", {kHalfWidthA, "one.map"}},
+      {"C:\\page\\" + kHalfWidthA + "\\", {kHalfWidthA}},
+      {"C:\\page\\" + kHalfWidthA + kTable + "\\one.map", {kHalfWidthA + kTable, "one.map"}},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(ComponentsBelow(c.path, "C:\\page"), c.components) << c.path;
+    EXPECT_EQ(ComponentsBelow(c.path, "C:\\page"), c.components)
+        << ::testing::PrintToString(c.path);
   }
 }
 
@@ -37,15 +50,23 @@
   fs::create_directories(PageHost("表"));
   WriteHostFile(PageHost("表.map"), "top");
   WriteHostFile(PageHost("表/one.map"), "below");
+  // Folders whose names end in a byte of 0x80 or more, before a real separator.
+  fs::create_directories(PageHost("ャ"));
+  WriteHostFile(PageHost("ャ/one.map"), "below ya");
+  fs::create_directories(PageHost("ｱ"));
+  WriteHostFile(PageHost("ｱ/one.map"), "below a");
   for (const auto& [path, bytes] : {std::pair<std::string, std::string>{kTable + ".map", "top"},
-                                    {kTable + "\\one.map", "below"}}) {
+                                    {kTable + "\\one.map", "below"},
+                                    {kSmallYa + "\\one.map", "below ya"},
+                                    {kHalfWidthA + "\\one.map", "below a"}}) {
+    SCOPED_TRACE(::testing::PrintToString(path));
     std::unique_ptr<THostFile> file = OpenInPageFolder(path, TConfinedOpen::kRead);
-    ASSERT_TRUE(file) << path;
+    ASSERT_TRUE(file);
     std::string read;
     ASSERT_TRUE(file->ReadAll(read, 100));
     EXPECT_EQ(read, bytes);
     TMediaRead media = ReadGameMedia(PageFolder() + "\\" + path);
-    EXPECT_EQ(media.status, TMediaReadStatus::kOk) << media.problem;
+    EXPECT_EQ(media.status, TMediaReadStatus::kOk) << ::testing::PrintToString(media.problem);
     EXPECT_EQ(media.bytes, bytes);
   }
   // A script names it as a person types it.
